In doFilterRect, both Polar mappings are written out inside their own copy of the tile's row walk. Each copy advances the pair pointer, reports progress and handles a stop request, so the arithmetic of a mapping is buried in bookkeeping, and any change to the walk has to be made twice. Each direction's per-row arithmetic should be readable by itself, and the walk with its progress and stop rule should exist once. Coordinates, progress reports, behaviour on a stop request and the preview must stay exactly as they are, and callers must need no change.

doFilterRect currently does three jobs at once. It works out where the tile lies in the image, it walks the tile's rows while reporting progress, and it computes the source position of each pixel in one of two directions. The last two are tangled together, because each branch of the test on s.mode has its own loop over y, its own loop over x, its own ++pair and its own copy of the check on s.common.inDialog and distort::RowDoneNow.

The two copies of that check are identical today, so nothing is wrong with the results. The weakness is that the rule for stopping is a property of the tile, yet it is written as if it belonged to each mapping. Whoever changes how often progress is reported, or what happens on a stop, has to find both places. If only one is changed, one direction behaves differently from the other, and nothing in the code would point that out.

The real differences between the directions are small. Polar to rectangular needs a radius per row and a table lookup per column. Rectangular to polar needs a stretched vertical offset per row, then a hypotenuse and an angle per column. Both therefore have the same natural unit: given a row y and the first pair of that row, fill in the row. I make each of them a function of that shape, MapRowToRectangular and MapRowToPolar, and put the walk into one small template, MapTile, which calls whichever it is given.

Both row functions need the tile's left edge and width, the ratio of image width to height, and the middle of the image, and MapRowToPolar also needs the image size. Passing all of these separately would give long parameter lists in which several int32_t values could be swapped unnoticed. I gather them in a plain struct, TileFrame, filled once per call after the check that H and W are positive. It also holds the top and the row count, which the walk uses, so the walk and the mappings work from the same description of the tile.

Two constants belong to the rectangular-to-polar direction alone: rowScale and perRadian. I keep them where they are, in the else branch, together with the comment explaining why the row scale has to be wider than 32 bits. They are still computed once per tile and are passed to MapRowToPolar as arguments. Putting them in TileFrame would mean either computing them for a direction that ignores them or leaving fields unset. The sentence about sixteenths of a pixel describes the row arithmetic, so it moves next to that arithmetic.

I considered one loop over y with the test on s.mode inside it. It would avoid the template, but it would need the polar constants in scope for both directions, and the choice of direction would be repeated for every row. A function pointer would not fit well either, because the two row functions need different extra arguments. A lambda that captures those arguments, handed to a template, keeps the choice at tile level and most likely lets the compiler inline the row function.

I also considered sampling each row as soon as its pairs are ready, since DistortCommon.h offers SampleRows for that purpose. I leave it out, because it would change what a stop request does. At present a stop returns before distort::SampleTile, so this function samples nothing of the interrupted tile. Sampling row by row would already have written the earlier rows. That is a separate decision, and this restructuring should not make it silently.

The pair pointer deserves care. Today it moves forward by one per pixel across the whole tile, so row n of the tile begins n * cols pairs into the buffer. In MapTile the pointer moves forward by tile.cols after each row, and the row function advances its own copy. For a tile three columns wide, the third row begins at pair 6 either way. The buffer keeps its row-major layout, which the sampling step relies on.

Polar to rectangular can be checked with an image 100 wide and 200 high. The ratio is 32768, the vertical middle is 6553600 and the horizontal middle is 3276800. For y = 40 the radius is 1310720, which is 20.0 as a Fixed. Where the table holds a sine of 1 << 30 and a cosine of 0, v is 6553600 and h is 3276800 + 655360 = 3932160, which is 60.0. The present loop and MapRowToRectangular both give this pair, because the expressions and their rounding are the same. A column beyond tableEntries still takes the last entry.

For rectangular to polar in the same image, I take the pixel at x = 60, y = 100. Here f is 0, g is 160 and the distance is 160. The inverse is 131072, so rowScale is 1 << 30 and v becomes 2621440, or 40.0. The angle is 102944 and perRadian is 1043040, so h is 3276800 + 1638408 = 4915208, just past 75.0. MapRowToPolar performs the same operations in the same order and yields the same two numbers.

The stop rule keeps its order as well. After each row, and only outside the dialog, RowDoneNow is called with the tile's width. If it returns false, MapTile returns false and doFilterRect returns without sampling. In the dialog the call is skipped, so the preview still runs through all its rows and is then sampled. The signature of doFilterRect does not change, so the module, its dialog and the tests keep calling it as they do now.

A test should pin the two pairs worked out above, one for each direction, using a tile whose left and top are not zero, so that a mix-up between tile and image coordinates shows. It should also stop the walk after the first row in both modes and check that the destination is untouched, since both directions now depend on the same walk. Speed is the one thing I cannot settle by reading: the row functions should inline, but a timing on a large image is still worth taking.

@@ -14,6 +14,53 @@
 constexpr Fixed kPi = 205884;
 constexpr Fixed kTwoPi = 411769;
 constexpr Fixed kThirtyTwoPi = 6588296;
+
+// The tile from the image's top-left, and the image's size, shape and centre.
+struct TileFrame {
+    int32_t top, left, rows, cols, width, height;
+    Fixed ratio;               // width / height
+    int64_t middleV, middleH;  // 16.16
+};
+
+// Polar to rectangular: output row y is the radius y / 2, output column x
+// the angle. Columns past the tables take the last entry.
+void MapRowToRectangular(const PolarState &s, const TileFrame &tile, int32_t y, CoordPair *pair)
+{
+    const Fixed radius = y << 15;
+    for (int32_t x = tile.left; x < tile.left + tile.cols; ++x, ++pair) {
+        const int32_t j = x < s.tableEntries ? x : s.tableEntries - 1;
+        pair->v = distort::Saturate(tile.middleV + FracMulInline(s.cosine[j], radius));
+        pair->h = distort::Saturate(tile.middleH + FixMulInline(FracMulInline(s.sine[j], radius), tile.ratio));
+    }
+}
+
+// Rectangular to polar: offsets from the centre are in sixteenths of a
+// pixel, the vertical ones stretched to the width's scale.
+void MapRowToPolar(const TileFrame &tile, int64_t rowScale, Fixed perRadian, int32_t y, CoordPair *pair)
+{
+    const Fixed f = FixMulInline((y - tile.height / 2) << 4, tile.ratio);
+    for (int32_t x = tile.left; x < tile.left + tile.cols; ++x, ++pair) {
+        const int32_t g = (x - tile.width / 2) << 4;
+        const int64_t distance = InlineHypot(g, f);
+        pair->v = distort::Saturate((distance * rowScale + 0x8000) >> 16);
+        // The table form of FixATan2: the same angle to 1/65536 radian,
+        // at a fraction of the cost.
+        pair->h = distort::Saturate(tile.middleH + FixMulInline(distort::TableATan2(f, g), perRadian));
+    }
+}
+
+// Makes the tile's pairs, each row by mapRow(y, the row's first pair), with
+// progress outside the dialog. False when the user asked to stop.
+template <typename MapRow>
+bool MapTile(PolarState &s, const TileFrame &tile, MapRow mapRow)
+{
+    CoordPair *pair = s.common.pairs;
+    for (int32_t y = tile.top; y < tile.top + tile.rows; ++y, pair += tile.cols) {
+        mapRow(y, pair);
+        if (!s.common.inDialog && !distort::RowDoneNow(s.common, tile.cols)) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -41,46 +88,23 @@
     const int32_t top = r->dstRect.top - originRow, left = r->dstRect.left - originCol;
     const int32_t H = s.common.height, W = s.common.width;
     if (H <= 0 || W <= 0) return;
-    const Fixed ratio = FixDiv(W, H);
-    const int64_t middleV = int64_t(H) * 32768, middleH = int64_t(W) * 32768;
-    CoordPair *pair = s.common.pairs;
+    const TileFrame tile = {top, left, rows, cols, W, H, FixDiv(W, H), int64_t(H) * 32768, int64_t(W) * 32768};
 
     if (s.mode == kPolarToRectangular) {
-        // Output row y is the radius y / 2, output column x the angle.
-        for (int32_t y = top; y < top + rows; ++y) {
-            const Fixed radius = y << 15;
-            for (int32_t x = left; x < left + cols; ++x) {
-                const int32_t j = x < s.tableEntries ? x : s.tableEntries - 1;
-                pair->v = distort::Saturate(middleV + FracMulInline(s.cosine[j], radius));
-                pair->h = distort::Saturate(middleH + FixMulInline(FracMulInline(s.sine[j], radius), ratio));
-                ++pair;
-            }
-            if (!s.common.inDialog && !distort::RowDoneNow(s.common, cols)) return;
-        }
+        const auto mapRow = [&](int32_t y, CoordPair *pair) { MapRowToRectangular(s, tile, y, pair); };
+        if (!MapTile(s, tile, mapRow)) return;
     } else {
         // The source row is twice the distance from the centre, and the
         // source column follows the angle around it, the full circle
-        // spanning the width. Offsets are in sixteenths of a pixel, the
-        // vertical ones stretched to the width's scale.
+        // spanning the width.
         const int64_t inverse = FixDiv(H, W);
         // The scale back to rows, inverse x 2^13: wider than 32 bits once
         // the height reaches four times the width.
         const int64_t rowScale = inverse << 13;
         const Fixed e = FixDiv(W * 32768, kThirtyTwoPi);
         const Fixed perRadian = e << 5;
-        for (int32_t y = top; y < top + rows; ++y) {
-            const Fixed f = FixMulInline((y - H / 2) << 4, ratio);
-            for (int32_t x = left; x < left + cols; ++x) {
-                const int32_t g = (x - W / 2) << 4;
-                const int64_t distance = InlineHypot(g, f);
-                pair->v = distort::Saturate((distance * rowScale + 0x8000) >> 16);
-                // The table form of FixATan2: the same angle to 1/65536 radian,
-                // at a fraction of the cost.
-                pair->h = distort::Saturate(middleH + FixMulInline(distort::TableATan2(f, g), perRadian));
-                ++pair;
-            }
-            if (!s.common.inDialog && !distort::RowDoneNow(s.common, cols)) return;
-        }
+        const auto mapRow = [&](int32_t y, CoordPair *pair) { MapRowToPolar(tile, rowScale, perRadian, y, pair); };
+        if (!MapTile(s, tile, mapRow)) return;
     }
     distort::SampleTile(s.common);
 }
